The conversions between Windows-1252, UTF-8 and UTF-16 sit on the path of every job file read, yet they treat plain ASCII text one character at a time. Writing to Windows-1252 is also slow for characters such as curly quotes, dashes and the euro sign, because each one is searched for in the whole table. Please make all four string conversions pass over stretches of ASCII quickly, and make finding the Windows-1252 byte of a character cost the same whichever character it is. The converted text must stay exactly as it is today, including the substitutes for characters that do not fit.

The comment at the top says that the Windows-1252 conversion sits on the path of every job file read, so its cost per byte matters. At present that cost is the same for an ordinary letter as for an accented one. Cp1252ToUtf8 calls DecodeCp1252 and AppendUtf8 for every byte. Utf8ToCp1252 and Utf8ToUtf16 call NextUtf8 for every character, and Utf16ToUtf8 runs its surrogate tests and AppendUtf8 for every unit outside a pair.

For ASCII none of that work is needed. A code point below 0x80 has the same value as a Windows-1252 byte, as a UTF-8 byte and as a UTF-16 unit, so converting it is a copy, with at most a change of unit width. Job files are probably mostly ASCII, with accented letters scattered through them, so the general path is spent mainly on characters that need no conversion.

The second cost is in EncodeCp1252. ASCII and 0xA0..0xFF return at once, but everything else walks kHigh from the start. U+20AC is the first entry and is found immediately, whereas U+201C sits at index 19 and takes twenty comparisons. A character with no byte at all, such as U+0416, is compared with all 32 entries before the function returns -1.

For the ASCII part I want one function that finds where a run ends and one that copies it. AsciiEnd loads eight bytes into a std::uint64_t through std::memcpy and tests them against a mask, then finishes unit by unit. Using memcpy avoids any alignment requirement on the string_view. When the word contains a non-ASCII unit, the loop stops and the unit-by-unit loop finds its exact position, so the byte order of the machine does not matter.

The same function can serve both unit widths if the mask depends on sizeof(Char). For bytes, the top bit of each byte decides, which gives 0x80 repeated eight times. For UTF-16 units, every bit above 0x7F must be clear, which gives 0xFF80 repeated four times. The wider mask is essential: U+0100 has a zero low byte, so a test of bit 7 alone would take it for ASCII and narrow it to a NUL.

The unit-by-unit loop has to cope with char being signed on some platforms. Writing the test as (s[pos] & ~0x7F) == 0 handles this without a cast to another type. A negative char is promoted to a negative int, which has high bits set, so the test fails as it should. A char16_t is promoted to a non-negative int and the same expression is correct for it.

CopyAscii then grows the output with resize and fills the new part with std::transform, casting each unit to the output's character type. I considered basic_string::append with a pair of iterators, but when the unit types differ, a library may build a temporary string first. The resize writes zeros that are immediately overwritten, which is a small cost per run. In exchange, a single function covers the same-width, widening and narrowing cases.

Each conversion loop can take the shape "copy a run, handle one other character, copy the next run". CopyAscii returns the position after the run, so it fits in both the initialiser and the step of the for statement. In Utf8ToCp1252 and Utf8ToUtf16 the step passes pos itself, because NextUtf8 has already advanced it. In Cp1252ToUtf8 and Utf16ToUtf8 it passes the index plus one, since their bodies leave the index on the unit just handled.

Take the Windows-1252 bytes of "Peça nº 12", which are 50 65 E7 61 20 6E BA 20 31 32. Today all ten go through DecodeCp1252 and AppendUtf8. With runs, "Pe", "a n" and " 12" are copied, and only E7 and BA are decoded. Both ways the result is 50 65 C3 A7 61 20 6E C2 BA 20 31 32.

Surrogate pairs need a careful look because Utf16ToUtf8 moves its index inside the body. For the units 0041 D83D DE00 0042, the first copy takes "A" and stops at index 1. The pair is combined and ++k leaves k at 2, so the step starts at index 3 and copies "B". If the last unit is non-ASCII, the step passes u.size(), which AsciiEnd accepts: the remaining length is zero, both loops are skipped and the same position comes back.

For the encoder I prefer direct lookup to a sorted table with a binary search. The entries of kHigh fall into two narrow blocks, U+0081 to U+02DC and U+2013 to U+2122, so two byte arrays of 0x300 and 0x140 elements cover them in 1088 bytes. Building them from kHigh at compile time keeps a single table to maintain, whereas a hand-written reverse table could drift from it. Zero can mean "no byte", because the bytes being stored start at 0x80 and U+0000 returns earlier with ASCII.

With that, U+201C reads element 0x1C of the second array and gives 0x93, the same byte the search finds. U+0416 lies between the blocks, leaves b at 0 and gives -1, which Utf8ToCp1252 still turns into '?'. The block limits are the one assumption that a later change to kHigh could break unnoticed, so I make EncodeCp1252 constexpr and let a static_assert check that all 32 entries come back as their own byte.

Callers should notice nothing but speed. The text file reader passes the units after a byte order mark to Utf16ToUtf8, the profile code iterates over the result of Utf8ToUtf16, and the ANSI layer returns the Windows-1252 results directly; signatures and contents stay as they are for them. Invalid UTF-8 is still judged by NextUtf8. Text with hardly any ASCII gains nothing from the runs and pays one short extra check per character, which I accept. The comment on the reserve in Utf8ToCp1252 has to mention the copied runs, and its conclusion still holds.

Tests should concentrate on the word boundary. I would place one non-ASCII character at each position from 0 to 8 in strings of 7, 8, 9 and 17 units, for bytes and for UTF-16, and compare with the expected text. U+0080 and U+0100 belong among the UTF-16 cases because they exercise both parts of the mask, and an embedded NUL should survive. A round trip of all 256 byte values through Cp1252ToUtf8 and Utf8ToCp1252 pins down the lookup, with U+0416, U+2000 and U+1F600 each giving '?'.

@@ -1,9 +1,14 @@
 // Windows-1252 <-> UTF-8 without iconv (the table is small and the conversion sits on the path
 // of every job file read), and UTF-8 <-> UTF-16. The system's ANSI code page is chosen in
-// ansicodepage.cpp (ansicodepage_win.cpp on Windows).
+// ansicodepage.cpp (ansicodepage_win.cpp on Windows). All four string conversions copy runs of
+// ASCII whole and take only the other characters one at a time.
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace lmv::platform {
 namespace {
@@ -14,20 +19,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// kHigh reversed for the N code points from base on: element k is the byte for base + k, or 0
+// where kHigh has no such code point.
+template <std::size_t N>
+constexpr std::array<unsigned char, N> ReverseHigh(char32_t base) {
+    std::array<unsigned char, N> bytes{};
+    for (std::size_t k = 0; k < kHigh.size(); ++k)
+        if (kHigh[k] >= base && kHigh[k] < base + N)
+            bytes[kHigh[k] - base] = static_cast<unsigned char>(0x80 + k);
+    return bytes;
+}
+
+// The code points of kHigh lie in two blocks: U+0081..U+02DC and U+2013..U+2122.
+constexpr char32_t kSymbolBase = 0x2000;
+constexpr auto kLatinBytes = ReverseHigh<0x300>(0);
+constexpr auto kSymbolBytes = ReverseHigh<0x140>(kSymbolBase);
+
 // Only 0x80..0x9F use the table; every other byte is its own code point (0xE9 gives U+00E9).
 char32_t DecodeCp1252(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
     return b;
 }
 
-// ASCII and 0xA0..0xFF map straight back; the rest is found by a linear search of the table, so
+// ASCII and 0xA0..0xFF map straight back; the rest is looked up in the two reversed blocks, so
 // U+20AC gives 0x80 and U+0081 round-trips to 0x81; -1 means no byte.
-int EncodeCp1252(char32_t cp) {
+constexpr int EncodeCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
+    unsigned char b = 0;
+    if (cp < kLatinBytes.size())
+        b = kLatinBytes[cp];
+    else if (cp >= kSymbolBase && cp - kSymbolBase < kSymbolBytes.size())
+        b = kSymbolBytes[cp - kSymbolBase];
+    return b != 0 ? b : -1;
+}
+
+// Fails the build if an entry of kHigh lies outside both blocks.
+constexpr bool HighRoundTrips() {
     for (std::size_t k = 0; k < kHigh.size(); ++k)
-        if (kHigh[k] == cp) return int(0x80 + k);
-    return -1;
-}
+        if (EncodeCp1252(kHigh[k]) != int(0x80 + k)) return false;
+    return true;
+}
+static_assert(HighRoundTrips());
 
 // Decodes one UTF-8 sequence at s[pos]; returns U+FFFD-less failure as -1 and advances by one.
 long NextUtf8(std::string_view s, std::size_t& pos) {
@@ -55,6 +87,34 @@
     return long(cp);
 }
 
+// The end of the ASCII run that starts at s[pos]; pos itself if there is none. Eight bytes are
+// tested at a time: the mask holds, for each unit in the word, the bits that ASCII leaves clear.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> s, std::size_t pos) {
+    constexpr std::uint64_t kMask =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+    for (; s.size() - pos >= kUnits; pos += kUnits) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if (word & kMask) break;
+    }
+    while (pos < s.size() && (s[pos] & ~0x7F) == 0) ++pos;
+    return pos;
+}
+
+// Appends the ASCII run that starts at s[pos] to out and returns the position after it.
+template <typename In, typename Out>
+std::size_t CopyAscii(std::basic_string_view<In> s, std::size_t pos,
+                      std::basic_string<Out>& out) {
+    const std::size_t end = AsciiEnd(s, pos);
+    const std::size_t size = out.size();
+    out.resize(size + (end - pos));
+    std::transform(s.data() + pos, s.data() + end, out.data() + size,
+                   [](In c) { return Out(c); });
+    return end;
+}
+
 }  // namespace
 
 // Example: U+20AC gives E2 82 AC (0xE0 | 0x2, 0x80 | 0x02, 0x80 | 0x2C).
@@ -79,16 +139,19 @@
 std::string Cp1252ToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 8);
-    for (unsigned char b : ansi) AppendUtf8(out, DecodeCp1252(b));
+    for (std::size_t pos = CopyAscii(ansi, 0, out); pos < ansi.size();
+         pos = CopyAscii(ansi, pos + 1, out))
+        AppendUtf8(out, DecodeCp1252(ansi[pos]));
     return out;
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    // Each NextUtf8 call consumes at least one byte and yields one output byte, so the output
-    // never exceeds the input.
+    // ASCII runs are copied byte for byte, and each NextUtf8 call consumes at least one byte and
+    // yields one output byte, so the output never exceeds the input.
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    for (std::size_t pos = CopyAscii(utf8, 0, out); pos < utf8.size();
+         pos = CopyAscii(utf8, pos, out)) {
         long cp = NextUtf8(utf8, pos);
         int b = cp < 0 ? -1 : EncodeCp1252(char32_t(cp));
         out += b < 0 ? '?' : char(b);
@@ -99,7 +162,8 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    for (std::size_t pos = CopyAscii(utf8, 0, out); pos < utf8.size();
+         pos = CopyAscii(utf8, pos, out)) {
         const long cp = NextUtf8(utf8, pos);
         if (cp < 0) {
             out += u'\uFFFD';
@@ -117,7 +181,7 @@
 std::string Utf16ToUtf8(std::u16string_view u) {
     std::string out;
     out.reserve(u.size());
-    for (std::size_t k = 0; k < u.size(); ++k) {
+    for (std::size_t k = CopyAscii(u, 0, out); k < u.size(); k = CopyAscii(u, k + 1, out)) {
         char32_t c = u[k];
         // Only a high surrogate directly followed by a low one forms a pair; D83D DE00 rebuilds
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
